A docs page of a service can hold a great many entries. Each entry heading already has an id that can be linked to, yet the page offers no overview of them, so a reader has to scroll or use the browser's search to find a type. A docs page with two or more such entries should offer a compact index above its content: links to the entries in page order, kept under the group headings that the page itself uses. It must not push the content far down. Pages with fewer entries should stay exactly as they are.

Today Page puts together a head, the list of navigation links, kPageMiddle, the fragment and a tail. The navigation links lead from one page to another, and nothing in the frame refers to what is inside the fragment. For a service with many types the object page is therefore one long column, and the only ways through it are scrolling, the browser's search and the links that docgen puts on code spans naming a type or directive.

What an index needs is already in the page. AddHeadingIDs turns the explicit anchor that docgen writes at the end of an entry heading into an id attribute, so an entry can be reached with a URL fragment. These ids serve the links that docgen puts on code spans, but a reader who opens the page from the navigation bar gets no list of them. What is missing is a step that reads them back and lists them.

I want to build the index from the HTML that is about to be served, after the ids are in place. The alternative is to walk the schema or the Markdown again. Walking the schema would repeat docgen's decisions about which definitions appear, in which order and under which group, and the two could drift apart. An index read from the final fragment can only name headings that are really there, and it gets their order for free.

Scanning that HTML is safe for the same reason that Page may insert the fragment unescaped: it is the renderer's HTML and never holds raw HTML from the Markdown. A heading tag that a description mentions arrives escaped or is replaced by a comment, so it does not contain the characters the scan looks for. The scan looks for "<h" followed by a digit from 1 to 6, which also passes over a horizontal rule, because "<hr" has no digit there.

The scan depends on the exact form in which the id is written. AddHeadingIDs spells it as a literal, " id=\"", right after the level. If the scan had its own copy of that literal, a later change to one of them would silently empty the index. I therefore want one constant, kHeadingID, that the writer and the reader share. The text that AddHeadingIDs produces stays the same.

A flat list of names would lose something, because docgen groups entries by where their definition comes from. A developer mostly looks for their own types and not for the built-ins, so the index should keep that division. I take the group from the page: it is the nearest heading above the entry that has no id and has a higher rank, meaning a smaller level number. That way I need not know the titles docgen uses.

Rank matters because an entry may contain headings of its own without an id, for instance a level 4 heading for its fields. If the last heading without an id simply won, the next level 3 entry would be filed under that inner heading. So EntryGroups keeps one title per level, clears the titles from the current level downwards at each heading, and lets an entry look only at the levels above its own. The inner heading is then never considered for the next entry.

Take a fragment with "<h2>Generated</h2>", then "<h3 id=\"Post\">type Post</h3>", "<h4>Fields</h4>" and "<h3 id=\"User\">type User</h3>". Under the present code the reader gets these headings below the navigation bar and nothing else. With the index, Post finds Generated at level 2 and opens a group. Fields is remembered at level 4, and User clears that and finds Generated again. The result is one group titled Generated with links to #Post and #User.

Two groups could carry the same title text, so I compare where the title views start and not what they say. Each title is a view into the fragment, so equal start addresses mean the same heading. Entries with no group heading above them get an empty title, whose data pointer is null, and they stay together in one untitled group. The views live only as long as the fragment, which outlives the call that builds the index.

For the link text I use the bare name and not the heading's HTML. The heading may contain a code span or even a link, and a link inside a link is invalid HTML. The name is a GraphQL name, so it needs no escaping either in the href or as text. A group title does keep its HTML, because it stands in a plain paragraph where inline markup is allowed, and it is the same renderer output that the page shows further down.

On a big service the index itself can be long, and an open list of hundreds of names would only move the scrolling problem to the top. I put it inside a details element, which browsers show closed and open on a click without any script. The names run inline using Bootstrap's list-inline classes, and the page already loads that stylesheet, so no new asset is needed.

With fewer than two entries an index tells the reader nothing, so EntryIndex returns an empty string below that count. For a fragment whose only entry is "<h3 id=\"Post\">type Post</h3>", the count is 1 and the served bytes should equal today's. To make that exact I cut the opening container div off kPageMiddle into kPageBody and place the index between the two; with an empty index, the two pieces join into the old text. A not-found answer goes through the same path: kNoPage is a fixed message and probably has no heading with an id, so its page should not change either.

The cost is one more linear pass over the fragment per request, which is small next to generating the Markdown and rendering it. The handler remains free of state, as the index is computed from the fragment at hand and thrown away with the response. Nothing in the signatures that the dev command uses has to change, and NewHandler and AddHeadingIDs keep their contracts.

Tests should pin down a page with at least two entries: its index links appear in page order, before the content, under the right group title. A second case should have a heading without an id inside an entry and check that the following entry stays in the outer group. A third should compare a page with a single entry against today's whole frame, so that the split of kPageMiddle is proven to be neutral. The existing AddHeadingIDs cases already guard the shared constant, since they compare whole strings.

@@ -2,6 +2,8 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,8 +47,24 @@
 constexpr std::string_view kPageMiddle = R"(</ul>
 </header>
 </div>
-<div class="container">
-)";
+)";
+
+// Between kPageMiddle and kPageBody, on pages with an index.
+constexpr std::string_view kIndexHead = R"(<div class="container">
+<details>
+<summary>Index</summary>
+)";
+
+constexpr std::string_view kIndexTail = R"(</details>
+</div>
+)";
+
+constexpr std::string_view kPageBody = R"(<div class="container">
+)";
+
+// What follows "<hN" in a heading that AddHeadingIDs gave an id; the index
+// finds the entries of a page by it.
+constexpr std::string_view kHeadingID = " id=\"";
 
 constexpr std::string_view kPageTail = R"(</div>
 </main>
@@ -67,9 +85,74 @@
   }
 }
 
-// The page around `fragment`, which is inserted as it is: it is the
-// renderer's HTML, which never holds raw HTML of the Markdown.
-std::string Page(std::string_view fragment) {
+// Entries of a page that stand under the same heading; the views point into
+// the page's HTML.
+struct EntryGroup {
+  std::string_view Title;  // the HTML inside that heading; empty when there is none
+  std::vector<std::string_view> Names;
+};
+
+// The entries of a page that went through AddHeadingIDs, in page order. An
+// entry is a heading with an id; its group is the nearest heading above it
+// that has no id and a smaller level (a heading inside an entry is no group
+// of the entries after it).
+std::vector<EntryGroup> EntryGroups(std::string_view html) {
+  std::vector<EntryGroup> groups;
+  std::string_view titles[7];  // by level, the headings without id around `pos`
+  for (size_t pos = html.find("<h"); pos != std::string_view::npos; pos = html.find("<h", pos)) {
+    pos += 2;
+    if (pos >= html.size() || html[pos] < '1' || html[pos] > '6') continue;
+    const size_t level = static_cast<size_t>(html[pos] - '0');
+    std::string_view rest = html.substr(pos + 1);
+    std::fill(titles + level, std::end(titles), std::string_view());
+    if (rest.starts_with(kHeadingID)) {
+      rest.remove_prefix(kHeadingID.size());
+      std::string_view title;
+      for (size_t i = 1; i < level; ++i) {
+        if (!titles[i].empty()) title = titles[i];
+      }
+      // The same heading, not just the same text.
+      if (groups.empty() || groups.back().Title.data() != title.data()) groups.push_back({title, {}});
+      groups.back().Names.push_back(rest.substr(0, rest.find('"')));
+    } else if (rest.starts_with('>')) {
+      titles[level] = rest.substr(1, rest.find("</h") - 1);
+    }
+  }
+  return groups;
+}
+
+// The index of a page: links to its entries, by group. Empty when the page has
+// fewer than two entries.
+std::string EntryIndex(std::string_view html) {
+  const std::vector<EntryGroup> groups = EntryGroups(html);
+  size_t count = 0;
+  for (const EntryGroup& group : groups) count += group.Names.size();
+  if (count < 2) return "";
+  std::string out(kIndexHead);
+  for (const EntryGroup& group : groups) {
+    if (!group.Title.empty()) {
+      out += "<p class=\"mb-1\">";
+      out += group.Title;  // the renderer's HTML, as in the page itself
+      out += "</p>\n";
+    }
+    out += "<ul class=\"list-inline\">\n";
+    for (std::string_view name : group.Names) {
+      out += "<li class=\"list-inline-item\"><a href=\"#";
+      out += name;  // a GraphQL name needs no escaping
+      out += "\">";
+      out += name;
+      out += "</a></li>\n";
+    }
+    out += "</ul>\n";
+  }
+  out += kIndexTail;
+  return out;
+}
+
+// The page around `index` (may be empty) and `fragment`, which are inserted
+// as they are: they are made of the renderer's HTML, which never holds raw
+// HTML of the Markdown.
+std::string Page(std::string_view index, std::string_view fragment) {
   std::string out(kPageHead);
   for (const Nav& nav : kNavs) {
     out += "<li class=\"nav-item\"><a class=\"nav-link\" href=\"";
@@ -79,6 +162,8 @@
     out += "</a></li>\n";
   }
   out += kPageMiddle;
+  out += index;
+  out += kPageBody;
   out += fragment;
   if (!fragment.empty() && fragment.back() != '\n') out += '\n';
   out += kPageTail;
@@ -166,7 +251,7 @@
     fragment = kNoPage;
   }
   w.headers().Set("Content-Type", "text/html; charset=utf-8");
-  w.Send(status, Page(fragment));
+  w.Send(status, Page(EntryIndex(fragment), fragment));
 }
 
 void Serve(const Server& server, const http::Request& req, http::ResponseWriter& w) {
@@ -263,7 +348,7 @@
     } else {
       out += "<h";
       out += level;
-      out += " id=\"";
+      out += kHeadingID;
       out += name;  // a GraphQL name needs no escaping
       out += "\">";
       out += text;
